The reindex dialog has an information line under its question that stays empty, so the progress bar is the only sign of how far a rebuild has come. On a large help database, users cannot tell how many items there are or how many are done. If the rebuild fails, nothing in the dialog says in words where it ended.

Please show the number of finished items and the total while a rebuild runs, and say so when the database has no items. After a failed rebuild, the line should say where it stopped until the next rebuild starts. After a successful rebuild, it should be empty again once the "Done" message is closed.

The constructor creates a second label, names it LabelInfo and places it in the texts layout directly under the question, but gives it no text. SetMax only sets the range and value of ProgressBar1, and Step only moves it and lets pending events run. The dialog therefore receives exact numbers from the rebuild, the total through Count and the position through each Step, and turns them into nothing but a bar length. With several thousand items, one step hardly moves the bar, and the user cannot tell a slow rebuild from a stalled one.

The failure path is weaker still. In TntButton2Click, an exception from RebuildVocabulary leaves the lambda before the Done message and before the final reset of the bar. The bar keeps its last position while RunHandler shows the error, and no text explains that position. A rebuild probably empties the vocabulary tables before it fills them, so it matters to the user that the run ended early and roughly where.

The empty label is the natural place for this text, because it already has its spot in the layout and its own object name. I could turn on the text of the progress bar instead, but that text has little room and cannot express an empty database or a stop very well. Putting the count into the window title would change a string that identifies the dialog. The label avoids both problems.

The label is a local variable in the constructor and not a member, and I want to keep the class declaration as it is. So I look the label up with findChild under its object name. InfoLabelName supplies that name to the constructor and to the lookup, so the two cannot drift apart. The constructor always creates the label, which makes it safe for InfoLabel to return a reference. One lookup per item should be negligible beside indexing that item's content.

Both texts are computed from ProgressBar1, so I need no second counter. ProgressText reads the value and the maximum, which means the words and the bar cannot disagree. Take a rebuild of three items: SetMax(3) gives the bar the range 0 to 3 and the value 0, and the first Step raises the value to 1. Today the label is empty at both points. With the change it reads "Items done: 0 of 3" and then "Items done: 1 of 3". Step sets the text before it calls processEvents, so the new count can be painted together with the bar.

An empty database needs its own wording. SetMax(0) sets the range 0 to 0, which Qt shows as a busy indicator, and "Items done: 0 of 0" beside it would look like a rebuild that never gets going. ProgressText therefore returns "There are no items to reindex" when the maximum is 0. I leave the range itself alone, because the bar's behaviour is not what is missing here.

For the failure, I put a try block around RebuildVocabulary alone, set the text in the catch and rethrow. The exception still reaches RunHandler, which shows the error box as before, and the label is already set when that box opens. I could test RunHandler's return value instead, but it returns only after the error box has been closed, so the label would show a stale count beside the error. It would also report a stop for a read-only database, where no rebuild has begun. RequireWritable runs before any of these lines, so that case leaves the label untouched.

Suppose the rebuild of three items raises an exception while it works on the third. The bar stands at 2 of 3. Today the label is still empty at that point; with the change it reads "Stopped after item 2 of 3". If the error comes before the first Step, the value is 0 and the text is "Stopped before the first item was done". That branch also covers an error before SetMax, when the bar still has the range of an earlier run, or its initial range, and a total taken from it would be wrong.

The lifetime of the text follows the bar. Each rebuild that gets past the write check clears the label as it starts, so an old stop text does not survive into a new run. On success the last count stays beside the Done message, and both the bar and the label are reset once the message closes. After a failure both keep their last state. I also reserve one line of height for the label in the constructor, because otherwise the question and the bar could shift when the first text appears.

Existing tests call TntButton2Click directly, including a second time during a running rebuild, and that guard is not affected. New tests should find LabelInfo by its object name and check the text after SetMax(3) and after each Step, the text for SetMax(0), and the empty label after a successful run. A data manager that throws after two steps should pin down the stop text at the moment the error box is run, and one that throws at once should pin down the other wording.

@@ -18,6 +18,27 @@
 namespace orrivane::manager {
 
 namespace {
+
+// The object name of the label between the question and the bar. The label is no member of the
+// dialog, so it is found by this name.
+QString InfoLabelName() { return QStringLiteral("LabelInfo"); }
+
+// The label that tells the progress in words. The dialog's constructor always makes it, so it is
+// always found.
+QLabel& InfoLabel(const QWidget& Dialog) { return *Dialog.findChild<QLabel*>(InfoLabelName()); }
+
+// How far the running rebuild is, read from Bar so that the words and the bar always agree.
+QString ProgressText(const QProgressBar& Bar) {
+  if (Bar.maximum() == 0) return QStringLiteral("There are no items to reindex");
+  return QStringLiteral("Items done: %1 of %2").arg(Bar.value()).arg(Bar.maximum());
+}
+
+// Where a failed rebuild ended. At 0 the total is left out: the rebuild may have failed before
+// SetMax, with the range of an earlier one still in Bar.
+QString StoppedText(const QProgressBar& Bar) {
+  if (Bar.value() == 0) return QStringLiteral("Stopped before the first item was done");
+  return QStringLiteral("Stopped after item %1 of %2").arg(Bar.value()).arg(Bar.maximum());
+}
 
 // Marks a rebuild as running and disables the dialog's buttons for its
 // length, also when it fails.
@@ -71,7 +92,10 @@
   question->setObjectName(QStringLiteral("LabelQuestion"));
   programs::SetBold(question);
   auto* second = new QLabel(this);
-  second->setObjectName(QStringLiteral("LabelInfo"));
+  second->setObjectName(InfoLabelName());
+  // Empty until a rebuild runs; the line's height is kept free from the start, so the question and
+  // the bar do not move when the first text appears.
+  second->setMinimumHeight(second->fontMetrics().height());
   auto* texts = new QVBoxLayout;
   texts->addWidget(question);
   texts->addWidget(second);
@@ -99,23 +123,37 @@
     RequireWritable(FData);
     TRebuildScope scope(FRebuilding, {TntButton2, ButtonClose});
     ProgressBar1->setValue(0);
-    // The rebuild calls back SetMax and Step on this dialog.
-    FData.RebuildVocabulary(*this);
+    QLabel& info = InfoLabel(*this);
+    info.clear();
+    try {
+      // The rebuild calls back SetMax and Step on this dialog.
+      FData.RebuildVocabulary(*this);
+    } catch (...) {
+      // Set before RunHandler shows the error, so the text stands beside the error box; it stays
+      // with the bar until the next rebuild starts.
+      info.setText(StoppedText(*ProgressBar1));
+      throw;
+    }
     FRunner.Run(*MakeDoneMessage(this));
-    // Reset only after the message closes, so a full bar shows beside it; the scope keeps the
-    // buttons disabled until here.
+    // Reset only after the message closes, so a full bar and the last count show beside it; the
+    // scope keeps the buttons disabled until here.
     ProgressBar1->setValue(0);
+    info.clear();
   });
 }
 
 void TFrmDialogReindex::SetMax(int Count) {
   ProgressBar1->setRange(0, Count);
   ProgressBar1->setValue(0);
+  InfoLabel(*this).setText(ProgressText(*ProgressBar1));
 }
 
-// After SetMax(3), three calls take the bar from 0 through 1 and 2 to 3.
+// After SetMax(3), three calls take the bar from 0 through 1 and 2 to 3, and the label from
+// "Items done: 0 of 3" to "Items done: 3 of 3". Both are set before the events run, so they are
+// painted together.
 void TFrmDialogReindex::Step() {
   ProgressBar1->setValue(ProgressBar1->value() + 1);
+  InfoLabel(*this).setText(ProgressText(*ProgressBar1));
   QCoreApplication::processEvents();
 }
 
